What the station knows about each programming sub-function is scattered. The name is in one table, the position of the address or number it acts on is in a switch, the paged addresses of 3, 4, 7 and 57 are a special case in the fault key, and the choice of what the trace prints is a further list of numbers. A sub-function missed in one of these silently gets no address, so fault rules with an address never match it. Describe each sub-function in a single place. Trace texts and fault matching must stay exactly as they are.

The knowledge about programming sub-functions is currently split four ways. `kSubNames` maps a number to a name. `SubjectOf` switches on the same numbers to find which bytes say what the command acts on. `KeyOf` has its own condition for 3, 4, 7 and 57, and `RequestName` compares against 23, 33, 24, 56 and 55 to decide whether the subject is printed. Nothing checks these against each other, and the compiler cannot tell when one of them is incomplete.

The failure mode is quiet. If I add a sub-function to `kSubNames` but forget the switch, `SubjectOf` falls into its default and returns -1. The trace then shows a proper name, so everything looks fine, but the `RequestKey` has no address. A fault rule written with `addr=` is matched against that key, so it would simply never fire, and whoever wrote the rule would have to guess why.

The information is really one record per sub-function: a name, where the subject lies, how its bytes are read, and how much of it belongs in the trace. So I turn `kSubNames` into `kSubs`, whose rows are `SubInfo` entries, and let the functions read the row instead of comparing numbers. The offsets that now live in the switch move into the rows unchanged.

Three encodings cover everything the present code does. Most commands carry a word, high byte first, at an offset that differs between them: 4 for the network and message commands, 5 for forcing, searches and replacing a coil, 6 for reading logic and for inserting and deleting nodes, 11 and 12 for inserting and deleting coils and elements, and 14 for replacing an element. Sub-function 24 carries a single byte at offset 4. Sub-functions 3, 4, 7 and 57 carry a page at byte 5 and an address in the two bytes after it. These become `Subject::Word`, `Subject::Byte` and `Subject::Paged`, with `Subject::None` as the default.

I considered keeping the switch and only moving the paged case into it. That would shorten `KeyOf`, but names, offsets and trace choices would still sit in separate lists, which is the actual problem. Storing a function pointer or lambda per row would also work, but it would hide the offsets in code again, when three small encodings are enough.

Rows without a subject, such as Stop and Start, should not have to spell out empty columns. Default member initialisers on `SubInfo` give them `Subject::None`, offset 0 and `Shown::Nothing`, so those rows can stay as they are. The initialisers still allow aggregate initialisation, so the table remains a `constexpr` array.

An unknown sub-function needs care, because `SubNameOf` returns "unknown" for it today while the switch returns -1. I replace that lookup with `SubInfoOf`, which returns a reference to a `kUnknownSub` row when nothing matches. That row has the name "unknown" and no subject, so neither user has to test for a null pointer. `KeyOf` uses -1 for a request too short to have a sub-function byte. No table row has that number, so the lookup ends in the same row and the address stays -1.

The paged case has a length condition that must be carried over exactly. `KeyOf` only decodes page and address when `f.size() > 7`; otherwise it calls `SubjectOf`, which gives -1 for those four numbers. With the offset 5 in the row, the new check returns -1 when `f.size() <= s.at + 2`, which is the same limit of 7. The word and byte cases keep their own bounds checks, so a truncated request still has no subject instead of being read past its end.

Take a sub-function 3 request with bytes 5 to 7 equal to 15, 0x01 and 0x2C. The present condition in `KeyOf` takes the page-15 branch and yields 0x8000 + 300, that is 0x812C. Under the new code, `SubInfoOf(3)` gives a paged row at offset 5, byte 5 is 15, and the same expression yields 0x812C. With page 0 in byte 5, both versions read the plain word from byte 6 and give 300. If the request ends after byte 6, both give -1.

For the trace, take a sub-function 55 request under function 126 whose bytes 4 to 6 are 0, 2 and 1. `RequestName` builds "126/55 message 2 frame 1" today. The new row says `Shown::SubjectAndFrame` with offset 4, so the frame number is read from byte `s.at + 2`, which is byte 6, and the text is identical. A six-byte version of that request has a readable message number but no frame byte. Today it prints only "126/55 message", and the new condition keeps that as well.

I want the two display modes kept apart rather than merged into one flag. Sub-functions 23, 24, 33 and 56 print the subject whenever it is not negative, while 55 requires the frame byte before it prints anything extra. Treating 55 as an ordinary subject with an optional frame would be tidier, but it would change the text for the short request, and the trace is something tests and people read.

`SubjectOf` becomes more general: it now also returns paged addresses, which it did not before. `RequestName` calls it too, but it only prints a subject where the row asks for it, and the paged rows ask for nothing. So the trace for reading words stays "126/3 read words" with no address behind it. The comment above `SubjectOf` has to mention those addresses, and the explanation of the 0x8000 mark moves there together with the decoding.

The functions outside programming keep their direct handling. In `KeyOf`, the branch for reading and writing registers still takes its address from `word(2)`, so the local `word` helper there is still needed. Folding plain functions into the same table would need another set of encodings for little gain, and it would blur what the table describes.

A test should pin the equivalence rather than the table itself. The useful cases are one request per encoding with its expected `RequestName` text, the same requests against rules with a matching and a non-matching `addr=`, and truncated requests just below each limit. An unknown sub-function should still be named "unknown" and match no address. The `addr=` cases for 3, 4, 7 and 57 matter most, since that decoding is the part that moves from one function to another.

@@ -20,50 +20,67 @@
 constexpr size_t kRecentTraceLines = 400;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-struct SubName {
+// How a request encodes its subject, the thing it acts on.
+enum class Subject {
+    None,
+    Word,  // two bytes, high byte first
+    Byte,  // one byte
+    Paged, // a page byte, then the address in it as a word
+};
+
+// How much of the subject the trace shows after the name.
+enum class Shown { Nothing, Subject, SubjectAndFrame };
+
+// All that the station knows of one programming sub-function; fault matching and the trace both
+// read it from here.
+struct SubInfo {
     int sub;
     const char *name;
+    Subject subject = Subject::None;
+    size_t at = 0; // the first byte of the subject
+    Shown shown = Shown::Nothing;
 };
-constexpr SubName kSubNames[] = {
+constexpr SubInfo kSubs[] = {
     {1, "Stop"},
     {2, "Start"},
-    {3, "read words"},
-    {4, "write words"},
-    {6, "read logic"},
-    {7, "write logic"},
-    {8, "insert nodes"},
-    {9, "delete nodes"},
-    {12, "insert element"},
-    {13, "delete element"},
-    {15, "replace coil"},
-    {17, "insert coil"},
-    {18, "delete coil"},
-    {19, "replace element"},
-    {20, "search node"},
-    {23, "locate net"},
-    {24, "segment end"},
+    {3, "read words", Subject::Paged, 5},
+    {4, "write words", Subject::Paged, 5},
+    {6, "read logic", Subject::Word, 6},
+    {7, "write logic", Subject::Paged, 5},
+    {8, "insert nodes", Subject::Word, 6},
+    {9, "delete nodes", Subject::Word, 6},
+    {12, "insert element", Subject::Word, 12},
+    {13, "delete element", Subject::Word, 12},
+    {15, "replace coil", Subject::Word, 5},
+    {17, "insert coil", Subject::Word, 11},
+    {18, "delete coil", Subject::Word, 11},
+    {19, "replace element", Subject::Word, 14},
+    {20, "search node", Subject::Word, 5},
+    {23, "locate net", Subject::Word, 4, Shown::Subject},
+    {24, "segment end", Subject::Byte, 4, Shown::Subject},
     {25, "Login"},
     {26, "Logout"},
-    {27, "enable"},
-    {28, "disable"},
-    {30, "force off"},
-    {31, "force on"},
-    {33, "flow net"},
+    {27, "enable", Subject::Word, 5},
+    {28, "disable", Subject::Word, 5},
+    {30, "force off", Subject::Word, 5},
+    {31, "force on", Subject::Word, 5},
+    {33, "flow net", Subject::Word, 4, Shown::Subject},
     {42, "read descriptor"},
     {43, "Clear logic"},
-    {45, "search reference"},
+    {45, "search reference", Subject::Word, 5},
     {53, "new configuration"},
     {54, "apply/ready"},
-    {55, "message"},
-    {56, "delete message"},
-    {57, "write message words"},
+    {55, "message", Subject::Word, 4, Shown::SubjectAndFrame},
+    {56, "delete message", Subject::Word, 4, Shown::Subject},
+    {57, "write message words", Subject::Paged, 5},
     {58, "Clear ascii"},
 };
-
-const char *SubNameOf(int sub) {
-    for (const SubName &s : kSubNames)
-        if (s.sub == sub) return s.name;
-    return "unknown";
+constexpr SubInfo kUnknownSub{-1, "unknown"};
+
+const SubInfo &SubInfoOf(int sub) {
+    for (const SubInfo &s : kSubs)
+        if (s.sub == sub) return s;
+    return kUnknownSub;
 }
 
 void AppendCrc(Bytes &frame) {
@@ -80,41 +97,24 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// What an on-line command acts on, for matching faults: the node address
+// What a programming request acts on, for matching faults: the node address
 // (the insertion point of 12, 13, 17 and 18), the reference of forcing, the
-// network, segment or message number; -1 for the others.
-int SubjectOf(std::span<const uint8_t> f, int sub) {
+// network, segment or message number, the address of 3, 4, 7 and 57; -1 for
+// the others.
+int SubjectOf(std::span<const uint8_t> f, const SubInfo &s) {
     // Gives -1 when the two bytes are not both there, so a short request has no subject instead of
     // being read past its end.
     auto word = [&f](size_t i) { return i + 1 < f.size() ? f[i] << 8 | f[i + 1] : -1; };
-    switch (sub) {
-    case 6:
-    case 8:
-    case 9:
-        return word(6);
-    case 12:
-    case 13:
-        return word(12);
-    case 17:
-    case 18:
-        return word(11);
-    case 15:
-    case 20:
-    case 45:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-        return word(5);
-    case 19:
-        return word(14);
-    case 23:
-    case 33:
-    case 55:
-    case 56:
-        return word(4);
-    case 24:
-        return f.size() > 4 ? f[4] : -1;
+    switch (s.subject) {
+    case Subject::Word:
+        return word(s.at);
+    case Subject::Byte:
+        return s.at < f.size() ? f[s.at] : -1;
+    case Subject::Paged:
+        if (f.size() <= s.at + 2) return -1;
+        // Addresses in page 15 are marked by 0x8000: the bytes 15, 0x01, 0x2C give
+        // 0x8000 + 300 = 0x812C.
+        return f[s.at] == 15 ? 0x8000 + ((f[s.at + 1] & 0x7F) << 8 | f[s.at + 2]) : word(s.at + 1);
     default:
         return -1;
     }
@@ -127,12 +127,7 @@
     auto word = [&f](size_t i) { return i + 1 < f.size() ? f[i] << 8 | f[i + 1] : -1; };
     if (k.fn == kFnProgram || k.fn == kFnProgramOnline) {
         k.sub = f.size() > 3 ? f[3] : -1;
-        // Addresses in page 15 are marked by 0x8000: the bytes 15, 0x01, 0x2C from byte 5 on give
-        // 0x8000 + 300 = 0x812C.
-        if (f.size() > 7 && (k.sub == 3 || k.sub == 4 || k.sub == 7 || k.sub == 57))
-            k.address = f[5] == 15 ? 0x8000 + ((f[6] & 0x7F) << 8 | f[7]) : word(6);
-        else
-            k.address = SubjectOf(f, k.sub);
+        k.address = SubjectOf(f, SubInfoOf(k.sub));
     } else if (k.fn == kFnReadRegisters || k.fn == kFnWriteRegisters) {
         k.address = word(2);
     } else if ((k.fn == kFnReadExtended || k.fn == kFnWriteExtended) && f.size() > 7) {
@@ -174,13 +169,14 @@
     int fn = f[1];
     std::string name = std::to_string(fn);
     if ((fn == kFnProgram || fn == kFnProgramOnline) && f.size() > 3) {
-        int sub = f[3];
-        name += "/" + std::to_string(sub) + " " + SubNameOf(sub);
-        int subject = SubjectOf(f, sub);
-        if ((sub == 23 || sub == 33 || sub == 24 || sub == 56) && subject >= 0)
+        const SubInfo &s = SubInfoOf(f[3]);
+        name += "/" + std::to_string(f[3]) + " " + s.name;
+        int subject = SubjectOf(f, s);
+        // The frame number is the byte after the message number.
+        if (s.shown == Shown::Subject && subject >= 0)
             name += " " + std::to_string(subject);
-        else if (sub == 55 && f.size() > 6)
-            name += " " + std::to_string(subject) + " frame " + std::to_string(f[6]);
+        else if (s.shown == Shown::SubjectAndFrame && f.size() > s.at + 2)
+            name += " " + std::to_string(subject) + " frame " + std::to_string(f[s.at + 2]);
         return name;
     }
     switch (fn) {
